The benchmark file builders accept arguments that cannot give a valid ID3v2 file. A negative frame count makes TextHeavyFile and PictureHeavyFile return a file without the requested frames, while TinyFramesFile fails inside a memory reservation. Frames or a picture too large for the tag's size field go unnoticed, and MixedTextFrame accepts versions that its four-letter ids do not fit. A benchmark would then measure a malformed or empty input. These cases should fail with std::invalid_argument and a message naming the builder. Accepted arguments must give the same bytes as today.

The builders here feed a benchmark, so a wrong file is worse than no file: a timing taken over an empty or unreadable tag looks like any other timing. I look at what the fixed-shape builders do with arguments outside their useful range, and they do not agree. TextHeavyFile and PictureHeavyFile loop while i is less than the count, so a negative count runs no iterations. TinyFramesFile converts the count to size_t first, for its reserve call, so there a negative count becomes an enormous number.

TinyFramesFile(-1) shows the difference. The repeated frame is 12 bytes, a 10-byte header and a two-byte body. On a 64-bit build, 12 times the converted count wraps to 2^64 - 12, and reserve throws std::length_error, which says nothing about the argument. TextHeavyFile(-1) throws nothing and returns a tag with no frames, followed by the silent audio. Under the new lines both calls throw std::invalid_argument, and the message contains the builder's name and the value -1.

The second gap is at the upper end. An ID3v2 tag header stores its size as a synchsafe integer, which is four bytes with seven useful bits each. The largest size it can state is therefore 2^28 - 1, or 268435455 bytes. None of the three builders compares its content with that limit before calling Tag. I expect Tag to write only the low bits of a larger size, though that still has to be checked. Whatever it writes, the field cannot hold the true size, so no reader can find the end of the frames from it.

This limit is within reach of an int count. TinyFramesFile(22369621) needs 268435452 bytes and fits, while TinyFramesFile(22369622) needs 268435464 bytes and does not. Today the second call reserves the memory, copies the frames and hands the result to Tag as if nothing were wrong. With the new check it is refused before the reservation, because the frames all have one size and the total is known from the start.

The third case is the version passed to MixedTextFrame. Its ids, such as COMM and TXXX, have four letters, whereas an ID3v2.2 frame header takes a three-letter id. Passing 2 therefore asks Frame for something its format cannot express, and any other value outside 3 and 4 has no matching layout either. I considered mapping the ids to their ID3v2.2 forms, but that would be a new kind of workload, and the known benchmark callers do not ask for one. Refusing the value is the honest answer.

The version check comes before the first draw. The function's own comment explains that the draws come in a fixed order and that changing them alters every later frame. If the check came after them, a caller that caught the exception would continue with a generator that had moved on. With the check first, a refused call leaves the generator exactly where it was.

For the frame counts I use one helper, RequireFrames, which refuses a negative count and then multiplies the count by the size of the smallest possible frame. For TinyFramesFile that product is exact. For the other two it is a lower bound, which lets a hopeless count fail at once instead of after filling a quarter of a gigabyte. The product is computed in uint64_t, so it cannot wrap for an int count and these small frame sizes, even where size_t has 32 bits.

The lower bound for the text mix must follow the shortest frame that the mix can produce. That is a Latin-1 text frame with a 10-byte header, one encoding byte and 10 characters, 21 bytes in total. The comment and user-defined frames carry a description as well, so they are longer. I give the length range names, so that the bound and the draw use the same minimum. The draw becomes Below(random, kMaxMixedText - kMinMixedText + 1), and with 60 and 10 the bound is still 51, so the sequence for a given seed does not change.

A lower bound alone is not enough, since real frames are often longer than the minimum. AppendFrame therefore compares each finished frame with the space left before it joins the content. For example, TextHeavyFile(12782640) passes the first check, because 21 times that count is 268435440. The actual frames vary in length and half of the draws choose UTF-16, so the content will in practice run out of room long before the last one, and the call then throws. I accept that work for counts in this range, because predicting the exact total would mean generating the frames anyway.

The room check subtracts the used bytes from the limit instead of adding the two sizes. Adding could wrap when pictureBytes is close to the top of its type, and the wrapped sum would look small. Subtracting is safe because AppendFrame never lets the content grow beyond the limit, so the difference cannot go below zero.

PictureHeavyFile needs one more step, because PictureBody allocates and fills the whole picture before there is a frame to measure. I compare pictureBytes with the remaining space just before that call. This catches a size that cannot fit, and AppendFrame then accounts for the frame header and the other picture fields. A picture of exactly 268435455 bytes with no text frames passes the first comparison, since it equals the limit, and fails the second once the header is counted. The cost of that narrow case is several large temporary buffers, which I prefer to a hand-kept sum of the picture fields.

I choose exceptions over clamping the arguments. Clamping a negative count to zero, or cutting the frames off at the limit, would give a well-formed file that does not match the frame count the benchmark reports beside it. module_bench.cpp passes the expected number of frames to Prepare along with the file, so a silently shortened file would make that number false. std::invalid_argument fits these cases, since in each one the caller has asked for something impossible. It also replaces the std::length_error that TinyFramesFile lets out today for a negative count.

A count of zero stays accepted. It yields a tag without frames, which is a deliberate request and not a mistake in sign, and a zero-byte picture likewise goes through as before. The known benchmark calls are far below the limit: 100000 tiny frames come to 1200000 bytes, and the picture file holds one mebibyte plus 20 short text frames. For arguments like these the checks only compare numbers, and the frames are generated and joined in the same order, so the returned bytes are the same.

A test should pin down both sides of each boundary. It should expect std::invalid_argument for a count of -1 in all three builders, for 22369622 tiny frames, for a picture of 268435456 bytes and for MixedTextFrame with version 2. It should also check that the generator passed to that last call still equals a copy taken beforehand. On the accepting side, a zero count should return normally, and a few ordinary calls should be compared with bytes recorded from the present code. The accepted maximum of 22369621 tiny frames needs several large buffers, so I would leave it out of a routine run.

@@ -6,10 +6,16 @@
  * TaggerFile draw from the caller's generator, so a corpus depends on its seed and on how many
  * files came before. Every random choice is drawn in a fixed order, which keeps a seed's output
  * the same on a given build.
+ *
+ * TextHeavyFile, PictureHeavyFile and TinyFramesFile throw std::invalid_argument for a negative
+ * frame count and for frames that do not fit in one ID3v2 tag; MixedTextFrame throws it for a
+ * major version other than 3 or 4. A benchmark must not measure a malformed file unnoticed.
  */
 #include "workloads.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 using namespace kztest;
@@ -47,6 +53,47 @@
 
 // The text-encoding byte of an ID3v2 text body: 1 for UTF-16, 0 for Latin-1.
 Bytes EncodingByte(bool utf16) { return Raw({static_cast<uint8_t>(utf16 ? 1 : 0)}); }
+
+// The most bytes a tag can hold after its header, which states the size as a synchsafe integer:
+// four bytes of seven bits each.
+constexpr uint64_t kMaxTagContent = (uint64_t{1} << 28) - 1;
+
+// The frame header of ID3v2.3 and 2.4: id, size and two flag bytes.
+constexpr int kFrameHeaderBytes = 10;
+
+// The text length of a MixedTextFrame in characters, with both ends included.
+constexpr int kMinMixedText = 10;
+constexpr int kMaxMixedText = 60;
+
+// The shortest frame of the mix: a Latin-1 text frame, which has no description.
+constexpr int kSmallestMixedFrame = kFrameHeaderBytes + 1 + kMinMixedText;
+
+// Throws unless `more` bytes still fit in a tag that already holds `used` bytes of frames.
+void RequireRoom(const char* builder, uint64_t used, uint64_t more) {
+    // A subtraction, because used + more could wrap; used is never above the limit.
+    if (more <= kMaxTagContent - used) return;
+    throw std::invalid_argument(std::string(builder) + ": " + std::to_string(more) +
+                                " bytes do not fit after " + std::to_string(used) +
+                                " bytes of frames; an ID3v2 tag holds at most " +
+                                std::to_string(kMaxTagContent));
+}
+
+// Throws for a negative frame count, and for one that cannot fit in a tag even if every frame has
+// only smallestFrame bytes.
+void RequireFrames(const char* builder, int frames, uint64_t smallestFrame) {
+    if (frames < 0) {
+        throw std::invalid_argument(std::string(builder) +
+                                    ": the frame count must not be negative, got " +
+                                    std::to_string(frames));
+    }
+    RequireRoom(builder, 0, static_cast<uint64_t>(frames) * smallestFrame);
+}
+
+// Appends a finished frame, or throws if the tag has no room for it.
+void AppendFrame(const char* builder, Bytes& content, const Bytes& frame) {
+    RequireRoom(builder, content.size(), frame.size());
+    content += frame;
+}
 
 }  // namespace
 
@@ -97,13 +144,19 @@
 }
 
 Bytes MixedTextFrame(std::mt19937& random, int major) {
+    // The ids have four letters, which an ID3v2.2 frame header cannot hold. Checked before the
+    // first draw, so that a refused call leaves the generator as it was.
+    if (major != 3 && major != 4) {
+        throw std::invalid_argument("MixedTextFrame: the major version must be 3 or 4, got " +
+                                    std::to_string(major));
+    }
     // Kinds 0 to 59 give a text frame, 60 to 84 a comment and 85 to 99 a user-defined field. The
     // draws come in a fixed order, kind, encoding, length, then id, and reordering them changes
     // every later frame.
     const int kind = Below(random, 100);
     const bool utf16 = Below(random, 2) == 1;
-    // Text of 10 to 60 characters.
-    const size_t length = static_cast<size_t>(10 + Below(random, 51));
+    const size_t length =
+        static_cast<size_t>(kMinMixedText + Below(random, kMaxMixedText - kMinMixedText + 1));
     if (kind < 60) {
         const std::string_view id = kTextIds[static_cast<size_t>(Below(random, kTextIds.size()))];
         return Frame(major, id, TextBody(random, length, utf16));
@@ -113,24 +166,35 @@
 }
 
 Bytes TextHeavyFile(int frames) {
+    RequireFrames("TextHeavyFile", frames, kSmallestMixedFrame);
     // A fixed seed, so the first frames for a larger count are the same as the frames for a
     // smaller one; only the tag size differs.
     std::mt19937 random(1);
     Bytes content;
-    for (int i = 0; i < frames; ++i) content += MixedTextFrame(random, 3);
+    // Most frames are longer than the smallest one, so each is checked again as it is added.
+    for (int i = 0; i < frames; ++i) {
+        AppendFrame("TextHeavyFile", content, MixedTextFrame(random, 3));
+    }
     return Tag(3, content) + SilentMpegFrames(kAudioFrames);
 }
 
 Bytes PictureHeavyFile(size_t pictureBytes, int textFrames) {
+    constexpr int kTextLength = 24;
+    // The Latin-1 frames are the smaller ones, with one byte per character.
+    RequireFrames("PictureHeavyFile", textFrames, kFrameHeaderBytes + 1 + kTextLength);
     std::mt19937 random(2);
     Bytes content;
     for (int i = 0; i < textFrames; ++i) {
-        // Ids are taken in turn, every second frame is UTF-16 and each text is 24 characters; the
-        // picture comes last.
+        // Ids are taken in turn, every second frame is UTF-16 and each text is kTextLength
+        // characters; the picture comes last.
         const std::string_view id = kTextIds[static_cast<size_t>(i) % kTextIds.size()];
-        content += Frame(3, id, TextBody(random, 24, i % 2 == 1));
-    }
-    content += Frame(3, "APIC", PictureBody(random, pictureBytes));
+        AppendFrame("PictureHeavyFile", content,
+                    Frame(3, id, TextBody(random, kTextLength, i % 2 == 1)));
+    }
+    // Checked before the picture is built, so that an impossible size is never allocated;
+    // AppendFrame then counts the frame header and the other picture fields as well.
+    RequireRoom("PictureHeavyFile", content.size(), pictureBytes);
+    AppendFrame("PictureHeavyFile", content, Frame(3, "APIC", PictureBody(random, pictureBytes)));
     return Tag(3, content) + SilentMpegFrames(kAudioFrames);
 }
 
@@ -138,6 +202,9 @@
     // A two-byte body, encoding 0 and the single letter A; with no randomness, every frame is
     // identical.
     const Bytes tiny = Frame(3, "TIT2", Latin1(std::string_view("\0A", 2)));
+    // With one frame size this check is exact, and it comes before the count is converted to an
+    // unsigned type for the reservation.
+    RequireFrames("TinyFramesFile", frames, tiny.size());
     Bytes content;
     content.reserve(tiny.size() * static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) content += tiny;
